Replacing a delimiter with CR LF has its own fast path, but two simpler replacements do not. A separator of one character, such as a single space between columns, and an empty separator that just drops the delimiters both go through the general routine, where every delimiter found costs a step of its own. On lines dense with delimiters that is needless work.

Give one-character separators a block-wise path on any build, and let empty separators share the byte-shuffle path where the processor supports it. The text appended must stay exactly the same for every separator.

`replaceEachDelimiter` chooses between two routines today. If the processor has SSSE3 and `separator.size() == 2`, the line goes to `replaceByShuffles`. Any other separator goes to `replaceBlockByBlock`. By its own comment, that routine copies in blocks, but each delimiter it finds costs a step of its own. The comment on `replaceInBlock` says the same in other words: a block is copied whole when it holds no delimiter, and otherwise run by run.

That is a fair design for a separator of arbitrary length. It is a poor fit for the two shortest lengths, which are easier than CR LF and still get the slower treatment. A loop that runs once per delimiter has a trip count that depends on the data. With short fields, almost every block holds several delimiters, so the whole-block copy rarely applies.

These lengths are realistic. The header describes the separator as CR LF for new lines and spaces for new columns, and a single space is the narrowest useful column gap. The caller in `format_text.cpp` passes the line from its first column on and the first character of the delimiter text. Whether it ever passes an empty separator still has to be checked, but the function's contract allows it, and dropping delimiters is a natural reading of that contract.

For one character the key fact is that the output is exactly as long as the input. Nothing has to be counted beforehand, and no byte moves to another position. Each block can be loaded, compared with the delimiter and stored with the matching lanes changed. I do this in `blendBlock`: the comparison gives all ones where a delimiter stands, that mask selects the lanes of `difference`, and an XOR applies them. Since `difference` is the delimiter XOR the separator, a delimiter byte becomes the separator and any other byte is XORed with zero.

Take the 20-byte line "id,name,city,country" with a comma as delimiter and a space as separator. Today the size test fails because the size is 1, so the line takes the general path, and its three commas are handled one after another. With the new routine, `difference` is 0x2C XOR 0x20, which is 0x0C in every lane. The first `blendBlock` covers bytes 0 to 15 and leaves 4 bytes. `back` is then 12, so the second block covers bytes 4 to 19. Both ways the text appended is "id name city country".

The overlap in that second block is harmless. Its first 12 bytes have already been written, but they are computed again from `line`, not from the output, so they come out the same. This saves a byte loop for the tail of any line of at least 16 bytes. It also means that `replaceByteForByte` never writes past the end of the text, so `out` can be resized straight to its final size, without the 16 bytes of slack that the shuffle path asks for.

Lines shorter than 16 bytes have no whole block to fall back on. For them, and for builds without SSE2, `std::replace_copy` handles whatever is left between `at` and `end`. When the line length is a multiple of 16, that range is empty and the call does nothing. `<algorithm>` is already included, so no new header is needed, and the one-character branch can stand outside the preprocessor condition in `replaceEachDelimiter`.

An empty separator is a different problem, because the kept bytes have to close up. The shuffle table already solves almost all of it: for each pattern of delimiters among 8 bytes it stores where every byte goes and how many come out. The only thing tied to CR LF is that `makeSpreadTable` always writes lanes 8 and 9 for a delimiter. If it takes the separator's size and writes that many lanes, a size of 0 gives a table that drops the delimiters.

Take "a,b,c,d," with an empty separator. It fails the size test today and goes through the general path, which yields "abcd". In the new version the commas sit at positions 1, 3, 5 and 7, so the mask is 0xAA. The entry of `removalTable` for that mask starts with 0, 2, 4, 6, is filled up with 0x80, and has length 4. One shuffle therefore produces "abcd" and `target` moves on by 4. The same mask in `pairTable` still gives length 12, as the present table does.

The rest of `replaceByShuffles` has to stop assuming two bytes. The present size is `line.size()` plus the number of delimiters, which is right only when each delimiter grows by one byte. The general form subtracts the count and adds the count times the separator's size; for CR LF this gives the same number. The reads of `separator[0]` and `separator[1]` must not happen for an empty view, so the lanes become zero in that case, and the byte loop at the end skips the delimiter instead of writing two characters.

The 16 bytes of slack stay sufficient. With an empty separator each step still stores 16 bytes, but `target` never passes the final size, so a store ends at most 16 bytes beyond it. I keep the name `spreadTable` inside the function as a reference to whichever table applies. The choice is thus made once per line, and the lookups in the loop remain as they are.

I considered building a third table for one character as well. It would work, but it would need SSSE3, handle only 8 bytes at a time and count the delimiters first, while the blend needs only SSE2 and handles 16. I do not go beyond two bytes either. Eight delimiters of two bytes fill a 16-byte register exactly, and three bytes each would need 24. A `static_assert` on the all-delimiter pattern records both ends: length 0 for removal and 16 for pairs. The cost is one more read-only table of 4352 bytes.

Some comments need care. `replaceBlockByBlock` calls itself the common case, which stops being accurate once the shortest separators are served elsewhere, so I describe it as the general case. The comments on the table and on `replaceByShuffles` speak only of two separator bytes and have to mention the empty separator too. The signature of `replaceEachDelimiter` does not change, so its caller is unaffected.

A test should compare the result with a plain character loop for separators of zero, one, two and three characters. Line lengths from 0 to about 40 cover both sides of the 8-byte and 16-byte boundaries, and the lines should include none, some and only delimiters. `out` should already hold text, to show that the call appends and leaves the prefix alone. A delimiter byte above 0x7F is worth including, as is a separator equal to the delimiter, where `difference` is zero and the line must come through untouched.

@@ -95,6 +95,16 @@
     return count;
 }
 
+// Copies one whole block with each delimiter in it turned into a separator of
+// one character. `difference` holds delimiter XOR separator in every lane, so
+// applying it where a delimiter stands gives the separator.
+inline void blendBlock(const char* from, char* target, __m128i delimiters, __m128i difference) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i found = _mm_cmpeq_epi8(bytes, delimiters);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                     _mm_xor_si128(bytes, _mm_and_si128(found, difference)));
+}
+
 // The 16 bytes at `block` from offset `start` on: copied whole when they hold
 // no delimiter, else run by run with each delimiter replaced. `readableEnd`
 // bounds what may be read beyond them.
@@ -119,8 +129,34 @@
 }
 #endif
 
-// The common case, one delimiter character and nothing added: every
-// delimiter becomes the separator. The line is scanned 16 bytes at a time
+// A separator of one character: the line keeps its length, so nothing has to
+// be counted beforehand, and whole blocks are blended whether or not they
+// hold a delimiter.
+void replaceByteForByte(std::string_view line, char delimiter, char separator, std::string& out) {
+    const std::size_t base = out.size();
+    out.resize(base + line.size());
+    char* target = out.data() + base;
+    const char* at = line.data();
+    const char* const end = line.data() + line.size();
+#if defined(__SSE2__)
+    const __m128i delimiters = _mm_set1_epi8(delimiter);
+    const __m128i difference = _mm_set1_epi8(static_cast<char>(delimiter ^ separator));
+    for (; at + 16 <= end; at += 16, target += 16)
+        blendBlock(at, target, delimiters, difference);
+    if (at != end && line.size() >= 16) {
+        // The last few bytes: the last whole block of the line. The bytes it
+        // shares with the block before it are written again, unchanged.
+        const auto back = 16 - (end - at);
+        blendBlock(at - back, target - back, delimiters, difference);
+        return;
+    }
+#endif
+    // A line shorter than one block, or any line without SIMD.
+    std::replace_copy(at, end, target, delimiter, separator);
+}
+
+// The general case, a separator of any length: every delimiter becomes the
+// separator. The line is scanned 16 bytes at a time
 // and copied in blocks; only the delimiters found cost a step of their own.
 void replaceBlockByBlock(std::string_view line, char delimiter, std::string_view separator,
                          std::string& out) {
@@ -167,21 +203,23 @@
 
 #if defined(FIELDIZER_SSSE3_DISPATCH)
 // For each pattern of delimiters among 8 bytes: the shuffle that spreads the
-// 8 bytes out, each delimiter becoming the two separator bytes (lanes 8 and
-// 9 of the shuffled register), and how many bytes come out.
+// 8 bytes out or closes them up, each delimiter becoming the bytes of the
+// separator (two, from lanes 8 and 9 of the shuffled register, or none), and
+// how many bytes come out.
 struct SpreadTable {
     std::array<std::array<unsigned char, 16>, 256> shuffles{};
     std::array<unsigned char, 256> lengths{};
 };
 
-constexpr SpreadTable makeSpreadTable() {
+// `separatorSize` is at most 2: eight delimiters then still fit 16 bytes.
+constexpr SpreadTable makeSpreadTable(unsigned separatorSize) {
     SpreadTable table{};
     for (unsigned mask = 0; mask < 256; ++mask) {
         unsigned length = 0;
         for (unsigned j = 0; j < 8; ++j) {
             if ((mask & (1u << j)) != 0) {
-                table.shuffles[mask][length++] = 8;
-                table.shuffles[mask][length++] = 9;
+                for (unsigned lane = 0; lane < separatorSize; ++lane)
+                    table.shuffles[mask][length++] = static_cast<unsigned char>(8 + lane);
             } else {
                 table.shuffles[mask][length++] = static_cast<unsigned char>(j);
             }
@@ -193,19 +231,28 @@
     return table;
 }
 
-constexpr SpreadTable spreadTable = makeSpreadTable();
-
-// A two-byte separator (CR LF), 8 bytes at a time and without a branch per
-// delimiter: one table lookup and one shuffle spread the 8 bytes out.
+constexpr SpreadTable removalTable = makeSpreadTable(0);
+constexpr SpreadTable pairTable = makeSpreadTable(2);
+static_assert(removalTable.lengths[0xFF] == 0 && pairTable.lengths[0xFF] == 16,
+              "eight delimiters must vanish or fill one register exactly");
+
+// A two-byte separator (CR LF) or an empty one, 8 bytes at a time and without
+// a branch per delimiter: one table lookup and one shuffle spread the 8 bytes
+// out, or close them up over the delimiters when the separator is empty.
 [[gnu::target("ssse3")]] void replaceByShuffles(std::string_view line, char delimiter,
                                                 std::string_view separator, std::string& out) {
+    const bool removes = separator.empty();
+    const SpreadTable& spreadTable = removes ? removalTable : pairTable;
     const __m128i delimiters = _mm_set1_epi8(delimiter);
+    const std::size_t count = countDelimiters(line, delimiters, delimiter);
     const std::size_t base = out.size();
-    const std::size_t size = base + line.size() + countDelimiters(line, delimiters, delimiter);
+    const std::size_t size = base + line.size() - count + count * separator.size();
     out.resize(size + 16); // room for whole-block stores that run past the end
     char* target = out.data() + base;
     const __m128i separatorLanes =
-        _mm_set_epi8(0, 0, 0, 0, 0, 0, separator[1], separator[0], 0, 0, 0, 0, 0, 0, 0, 0);
+        removes ? _mm_setzero_si128()
+                : _mm_set_epi8(0, 0, 0, 0, 0, 0, separator[1], separator[0], 0, 0, 0, 0, 0, 0, 0,
+                               0);
     const char* at = line.data();
     const char* const end = at + line.size();
     for (; at + 8 <= end; at += 8) {
@@ -221,7 +268,7 @@
     for (; at != end; ++at) {
         if (*at != delimiter) {
             *target++ = *at;
-        } else {
+        } else if (!removes) {
             *target++ = separator[0];
             *target++ = separator[1];
         }
@@ -234,9 +281,13 @@
 
 void replaceEachDelimiter(std::string_view line, char delimiter, std::string_view separator,
                           std::string& out) {
+    if (separator.size() == 1) {
+        replaceByteForByte(line, delimiter, separator.front(), out);
+        return;
+    }
 #if defined(FIELDIZER_SSSE3_DISPATCH)
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles && separator.size() == 2) {
+    if (shuffles && (separator.empty() || separator.size() == 2)) {
         replaceByShuffles(line, delimiter, separator, out);
         return;
     }
